The migrate test for the plastic and textured packages can crash instead of failing. If Glossiness is missing from the report's carried values, or Diffuse or ColorMap from a written material.json, it reads through a null pointer. A missing entry should be an ordinary test failure that shows what was there instead.

The test looks entries up by name with Entry and dereferences the result to read "value". For Diffuse in plastic["carried"] it first asserts that the lookup found something. The lookup of Glossiness just below has no such check, and neither do the two lookups in the written manifests, Diffuse in written["parameters"] and ColorMap in texturedWritten["parameters"]. The existing ASSERT_TRUE only makes sense if Entry gives a null pointer for an unknown name, so those three expressions dereference null exactly when migrate has dropped a value, which is the regression they should catch.

Suppose the carried list holds Diffuse but not Glossiness. Under the present lines the Diffuse check passes, and the next line dereferences null. That is undefined behaviour and in practice usually a segmentation fault. RunQorfx starts the tool as a separate process, so the crash would hit the test program itself, and any tests due to run after it in that process would give no result. With the new lines, ASSERT_TRUE(glossiness) fails, prints the carried list and ends this one test. When Glossiness is present with 12.0, the comparison is the same as today.

I keep each lookup in a named pointer, assert it and then read from it. This follows the check already made for the carried Diffuse, and the entry that is checked is then plainly the one that is read. Making the lookup itself fail loudly would be an alternative, but the present assertion relies on getting a testable pointer back, so I leave that behaviour alone. An EXPECT would not be enough, because execution would go on to the dereference.

The pointers refer into report, written and texturedWritten, which are not modified here, so they stay valid for the reads. Each new assertion streams a dump of the list it searched, because a bare "false" would not say whether one entry is missing or the whole list is empty. The expected values stay as they are: four numbers for Diffuse, 12.0 for Glossiness and "checker.png" for ColorMap.

@@ -104,10 +104,13 @@
     EXPECT_EQ(plastic["effect"], "plastic.glslfx");
     EXPECT_EQ(plastic["file"], QorfxSample("materials/plastic.glslfx"));
     EXPECT_EQ(plastic["lost"], json::array());
-    ASSERT_TRUE(Entry(plastic["carried"], "Diffuse"));
+    const json* const diffuse = Entry(plastic["carried"], "Diffuse");
+    ASSERT_TRUE(diffuse) << plastic["carried"].dump();
     // Diffuse was set with three numbers and is carried as four, the fourth being 1.0.
-    EXPECT_EQ((*Entry(plastic["carried"], "Diffuse"))["value"], json({0.2, 0.5, 0.9, 1.0}));
-    EXPECT_EQ((*Entry(plastic["carried"], "Glossiness"))["value"], 12.0);
+    EXPECT_EQ((*diffuse)["value"], json({0.2, 0.5, 0.9, 1.0}));
+    const json* const glossiness = Entry(plastic["carried"], "Glossiness");
+    ASSERT_TRUE(glossiness) << plastic["carried"].dump();
+    EXPECT_EQ((*glossiness)["value"], 12.0);
     const json& textured = report[1]["materials"][0];
     ASSERT_EQ(textured["textures"].size(), 1u);
     EXPECT_EQ(textured["textures"][0]["name"], "ColorMap");
@@ -115,11 +118,15 @@
     // The folders hold what unpack writes, minus the CgFX source: values and textures.
     const json written = json::parse(QorReadFile(dir.File("out/plastic/material.json")));
     EXPECT_EQ(written["file"], QorfxSample("materials/plastic.glslfx"));
-    EXPECT_EQ((*Entry(written["parameters"], "Diffuse"))["value"], json({0.2, 0.5, 0.9, 1.0}));
+    const json* const writtenDiffuse = Entry(written["parameters"], "Diffuse");
+    ASSERT_TRUE(writtenDiffuse) << written["parameters"].dump();
+    EXPECT_EQ((*writtenDiffuse)["value"], json({0.2, 0.5, 0.9, 1.0}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/plastic/plastic.cgfx")));
     const json texturedWritten = json::parse(QorReadFile(dir.File("out/textured/material.json")));
+    const json* const writtenColorMap = Entry(texturedWritten["parameters"], "ColorMap");
+    ASSERT_TRUE(writtenColorMap) << texturedWritten["parameters"].dump();
     // The manifest names the texture as a PNG in its own folder, and that file sits beside it.
-    EXPECT_EQ((*Entry(texturedWritten["parameters"], "ColorMap"))["value"], "checker.png");
+    EXPECT_EQ((*writtenColorMap)["value"], "checker.png");
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/textured/checker.png")));
     EXPECT_EQ(QorReadFile(dir.File("plastic.zpk")), before) << "documents are only read";
 
